The product call tests misbehave when the code they guard goes wrong. If a session cannot be opened, or an answer lacks the error or data that a check expects, the tests read an empty value, which is undefined behaviour instead of a reported failure. One call refused by mistake also ends the whole table of cases. An accepted case passes as soon as a result exists, even if the method ran as the wrong kind. Such regressions should show up as ordinary, readable failures, the remaining cases should still run, and accepted and refused cases should state whether the runner ran and as what.

The fault lies in what happens when the tests ought to fail. Several lines read a value out of an `std::optional` or an `Expected` before anything has established that it is there. In a test this matters more than it first seems, because that code path is taken exactly when someone has broken the product call and needs a clear message.

`Open` is the first such place. It says `EXPECT_TRUE(s)` and then passes `*s` to `sessions.insert`, and it says `EXPECT_TRUE(id)` and then returns `*id`. `EXPECT_TRUE` records a failure and carries on, so when `BuildSession` refuses the params, the next line dereferences an `Expected` that holds an error. That is undefined behaviour, and the refusal reason stored in the error is never printed.

`ASSERT_TRUE` is not available there, because it returns without a value and `Open` returns a `std::string`. I therefore test each result myself, report it with `ADD_FAILURE` together with the error's message, and return an empty id. The test carries on with that id, and the cases that use it probably fail as well, since an empty session id has to be refused. That is noisy, but it is defined, and the first failure names the cause.

The loop over the cases has two more of these reads. For an accepted case the assertion streams `r.error->data->dump()`. The comment there relies on the response holding an error whenever the result is missing, but `error` and `data` are both optional in `Response` and `RpcError`. For a refused case `ASSERT_TRUE(r.error)` covers the error, yet `*r.error->data` is read without a check. After the loop, `(*no_text.error->data)["reason"]` checks neither of the two.

The last one is the easiest to picture. Suppose the text grant check were lost, so that a call with `kGrantDomainTools` alone got through. Then `no_text.result` is set and `no_text.error` is empty, and the present line dereferences the empty optional. With the new lines, `RefusalData` returns a text starting with `result: `, the comparison with the expected refusal fails, and the output shows the answer that came back.

Both assertions in the loop are fatal as well. `ASSERT_TRUE` returns from the test function, so a single case that goes the wrong way hides every later case and the text grant check after the loop. In a table whose purpose is the order of the checks, the pattern of failing cases is the most useful information, because it shows which check has moved. Non-fatal comparisons keep that pattern, provided that they are safe to evaluate on any answer.

This is why I prefer small functions that turn a response into text to a row of guards at each use. `RefusalData` gives the written error data when it exists, and otherwise a text that says what is there instead. None of those other texts can equal an expected refusal, which starts with `{"audit":[]`. One `EXPECT_EQ` then does the guarding, the comparing and the printing. It also looks at `result` first, so a response that carries both a result and an error no longer passes as a refusal.

I considered calling `WriteResponse` for the fallback texts, since it writes a whole answer. However, its behaviour for a response with neither a result nor an error would have to be checked first, and that malformed answer is one of those I want to survive. Testing the optional members directly leaves nothing to check.

The other weakness is what an accepted case proves. The comment on `reason` says that an empty one means the runner ran, but the loop only asks whether `r.result` is set. `Answer` puts the number of the kind into its text so that the mapping from the method can be seen, and the loop never looks at that text.

Take the `tool/session` case on the session opened with tools. If that method were mapped to `CallKind::kText`, `Answer` would return the text `kind 0`, the result would be set, and the present lines would accept it. With the new lines the case names `CallKind::kTool`. The recorded kinds then hold `kText` where `kTool` is expected, and the text `kind 0` is compared with `kind 2`, so both comparisons fail and the trace names the case.

I record the kinds by wrapping `Answer` instead of changing it, so its other uses stay as they are. `Recorded` takes a vector by reference and appends the kind of each call. The vector is local to one pass of the loop and outlives the call to `RunProductCall`, which returns the finished response, so the reference stays valid. A vector shows more than a flag would: a runner called twice for one request gives two elements and does not match the single expected kind.

For a refused case the vector has to be empty. The expected data already contains an empty audit, which is indirect evidence, but it speaks about the audit in the answer and not about the runner itself. Asking directly whether the runner was called states the rule that a refusal by the checks comes before any work. The text grant check after the loop gets the same question.

The expected kind becomes an optional last member of `Case` with a default, so the refused cases stay as they are written and the four accepted ones name their kind. The loop now branches on that member instead of on an empty reason. If someone adds a case with neither a reason nor a kind, it is compared with a refusal whose reason is empty, and it fails instead of passing unnoticed. The wanted kinds follow from the methods: `text/complete` is `kText`, `structured/complete` is `kStructured` and `tool/session` is `kTool`.

The expected refusal text moves into `Refused`, because the loop and the text grant check now both need it. The check after the loop thereby compares the whole data where it used to read just the reason, so it also covers the state and the empty audit. The header describes every error of `RunProductCall` as carrying the reason, the state and the audit, so this should hold, and the domain tool refusal in the table already has the same form. The note about unescaped reasons moves along with the text, since it is still true.

@@ -31,9 +31,17 @@
         if (with_tools) p.tools = {{"list_todos", "", Json::object()}};
         auto s = app_server::BuildSession(p, app_server::PackProfile::kTodo,
                                           {host, host, std::make_shared<std::atomic<bool>>(false)}, sessions);
-        EXPECT_TRUE(s);
+        // A fatal assertion cannot leave a function that returns a value, so a session that is
+        // refused here is reported with its reason and gives the empty id.
+        if (!s) {
+            ADD_FAILURE() << "the session was not built: " << s.error().message;
+            return {};
+        }
         auto id = sessions.insert(*s);
-        EXPECT_TRUE(id);
+        if (!id) {
+            ADD_FAILURE() << "the session was not inserted: " << id.error().message;
+            return {};
+        }
         return *id;
     }
 };
@@ -68,6 +76,39 @@
     in.audit->Record(kAuditModel, "pmr-1");
     in.audit->Update(0, kStateCompleted, AuditUsage{3, 4, 7});
     return RunnerOutput{"kind " + std::to_string(static_cast<int>(kind)), 0, {}, std::nullopt, 4};
+}
+
+// Answer, with the kind of every call appended to ran. The runner keeps the reference, so ran has
+// to outlive the product call.
+RunnerFn Recorded(std::vector<CallKind>& ran) {
+    return [&ran](app_server::ProductSession& session, const CallInput& in, CallKind kind) {
+        ran.push_back(kind);
+        return Answer(session, in, kind);
+    };
+}
+
+// The error data of a call that was refused before the runner. The reason is pasted in without
+// escaping, so one that holds a quote or backslash would need it added here.
+std::string Refused(const std::string& reason) {
+    return R"({"audit":[],"reason":")" + reason + R"(","state":"rejected"})";
+}
+
+// The error data of a response as written. A response that is no refusal, or one without data,
+// gives a text that says what it holds instead; that text equals no Refused text, so a comparison
+// fails and prints it.
+std::string RefusalData(const app_server::Response& r) {
+    if (r.result) return "result: " + app_server::WriteValue(*r.result);
+    if (!r.error) return "neither a result nor an error";
+    if (!r.error->data) return "error without data: " + r.error->message;
+    return app_server::WriteValue(*r.error->data);
+}
+
+// The "text" member of a result. As above, any other response gives a text that describes it.
+std::string ResultText(const app_server::Response& r) {
+    if (r.error || !r.result) return "no plain result: " + RefusalData(r);
+    const Json* text = json::Member(*r.result, "text");
+    if (!text || !text->is_string()) return "result without text: " + app_server::WriteValue(*r.result);
+    return text->get<std::string>();
 }
 
 // Cases start from accepted params and change what one check looks at, so the expected reason
@@ -94,7 +135,10 @@
     struct Case {
         std::string method;
         std::optional<Json> params;
-        std::string reason;  // empty: the runner ran
+        std::string reason;  // of the refusal; empty when the call is accepted
+        // Set when the call is accepted: the runner ran once, as this kind. In a refused case the
+        // runner must not run at all.
+        std::optional<CallKind> kind = std::nullopt;
     };
     // Several rows sit on a limit: a context of 1048576 with a reserve of 1048575 runs, and
     // 1048577 is refused. The two padded ids fix the order of the last session checks: the known
@@ -116,7 +160,7 @@
          "malformed product call params"},
         {"text/complete", with(plain, [](Json& p) { p["source"] = "Task"; }),
          "context source must be task, retrieval or mail_data"},
-        {"text/complete", budget(1048576, 1048575, 1048575, 1), ""},
+        {"text/complete", budget(1048576, 1048575, 1048575, 1), "", CallKind::kText},
         {"text/complete", budget(1048577, 1024, 512, 1), "product call budget is invalid"},
         {"text/complete", budget(8192, 8192, 512, 1), "product call budget is invalid"},
         {"text/complete", budget(8192, 1024, 0, 1), "product call budget is invalid"},
@@ -125,35 +169,40 @@
         {"text/complete", with(plain, [](Json& p) { p["scope"]["epoch"] = 6; }), "unknown or closed product session"},
         {"text/complete", with("nope", [](Json&) {}), "unknown or closed product session"},
         {"tool/session", with(plain, [](Json&) {}), "domain tool capability not granted for this operation"},
-        {"tool/session", with(tools, [](Json&) {}), ""},
+        {"tool/session", with(tools, [](Json&) {}), "", CallKind::kTool},
         {"text/complete", with(plain, [&](Json& p) { p["session_id"] = " " + plain + "\n"; }),
          "product call params disagree on session id"},
         {"text/complete", with("x", [&](Json& p) { p["session_id"] = " nope"; }), "unknown or closed product session"},
-        {"text/complete", with(plain, [](Json& p) { p["overlay"] = nullptr; }), ""},
-        {"structured/complete", with(plain, [](Json&) {}), ""},
+        {"text/complete", with(plain, [](Json& p) { p["overlay"] = nullptr; }), "", CallKind::kText},
+        {"structured/complete", with(plain, [](Json&) {}), "", CallKind::kStructured},
         {"embedding/generate", with(plain, [](Json&) {}), "not a product contract method: embedding/generate"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.method + " " + (tc.params ? tc.params->dump() : "<none>"));
-        auto r = RunProductCall(Call(tc.method, tc.params), kGrantText | kGrantDomainTools, t.sessions, Answer);
+        std::vector<CallKind> ran;
+        auto r = RunProductCall(Call(tc.method, tc.params), kGrantText | kGrantDomainTools, t.sessions,
+                                Recorded(ran));
+        // No check in this loop is fatal, so a case that goes the wrong way leaves the later ones
+        // to run, and the failing cases together show which check has moved.
         EXPECT_EQ(r.trace, "t-9");
-        if (tc.reason.empty()) {
-            // The streamed text is evaluated only when the assertion fails, which is when the
-            // response holds an error to print.
-            ASSERT_TRUE(r.result) << r.error->data->dump();
+        if (tc.kind) {
+            EXPECT_EQ(ran, std::vector<CallKind>{*tc.kind});
+            // The text comes from the runner, so this also shows that its answer is the one
+            // returned.
+            EXPECT_EQ(ResultText(r), "kind " + std::to_string(static_cast<int>(*tc.kind)));
             continue;
         }
-        ASSERT_TRUE(r.error);
-        // Comparing the whole text also catches an extra member or a non-empty audit. The reason
-        // is pasted in without escaping, so one that holds a quote or backslash would need it
-        // added here.
-        EXPECT_EQ(app_server::WriteValue(*r.error->data),
-                  R"({"audit":[],"reason":")" + tc.reason + R"(","state":"rejected"})");
+        EXPECT_TRUE(ran.empty()) << "the runner ran for a refused call";
+        // Comparing the whole text also catches an extra member or a non-empty audit.
+        EXPECT_EQ(RefusalData(r), Refused(tc.reason));
     }
     // The domain tools grant does not stand in for the text grant. The session exists, so the call
     // gets past the lookup to the grant check.
-    auto no_text = RunProductCall(Call("text/complete", Params(plain)), kGrantDomainTools, t.sessions, Answer);
-    EXPECT_EQ((*no_text.error->data)["reason"], "text capability not granted for this operation");
+    std::vector<CallKind> ran;
+    auto no_text =
+        RunProductCall(Call("text/complete", Params(plain)), kGrantDomainTools, t.sessions, Recorded(ran));
+    EXPECT_TRUE(ran.empty()) << "the runner ran without the text grant";
+    EXPECT_EQ(RefusalData(no_text), Refused("text capability not granted for this operation"));
 }
 
 TEST(ProductCall, AnswersCarryTheAuditAndTheTrace) {
